Getting the workbook and the media into the question bank window takes needless steps. Each picker opens in the home folder, even when the fields already point into the downloads folder. A file dropped on a field arrives as a file address that the import cannot open, and so does a pasted address or a path in quotes.

Let the learner drop the .xlsx file, and a folder or .zip, anywhere on the window, with each going to its own field, and refuse drops that cannot be sorted. The empty fields should hint at this. Pickers should start beside what is already chosen, and pasted addresses and quoted paths should import.

The window asks for two inputs, a workbook in `katalogpole` and a folder or archive in `mediapole`. Each can be picked in a dialog or typed. All three pickers pass `QDir::homePath()` to `QFileDialog`, whatever the fields hold, and `importujbuttonClick()` takes the text of both fields with nothing but `trimmed()` applied. The awkwardness sits in these two spots, and both concern the same step, which is telling the program where the files are.

The starting folder is the simpler half. The official workbook and its media are probably downloaded to the same place, so a learner who has just picked the workbook in a deep folder has to walk there again for the media. The comment above the pickers rightly says that the program folder is no place for downloads. That is a reason not to use the current directory, but it is no reason to ignore a path that is already in a field.

The other half is drag and drop. `QLineEdit` accepts dropped text on its own, and a file dragged from a file manager usually offers its address as text too. A drop on `katalogpole` therefore seems to work today, but it inserts something like `file:///home/user/Pobrane/katalog%20B.xlsx` at the cursor. Pasting a copied file can give the same kind of text, and the Windows command that copies a path puts double quotes around it. `trimmed()` removes none of this, so the address itself is used as a file name.

Take that address as an example. Under the present lines `workbook` is the whole string starting with `file:`, and `catalogue::fileDigest` and the import request both receive it. By its declaration `fileDigest` gives an empty string for a file it cannot read, and the import most likely ends in an error. With the new `pathFromText()` the value becomes `/home/user/Pobrane/katalog B.xlsx`, and both the digest and the request get a real path.

`pathFromText()` first trims the text and returns it unchanged if it names something that exists. On some systems a file name may really begin and end with quotes, or look like an address, and such a path works today and has to keep working. Only after that check does it strip one enclosing pair of double quotes and turn a `file:` address into a local path through `QUrl`. A missing but ordinary path, such as a mistyped name, comes back just as `trimmed()` would give it, so the error the import raises for it does not change.

The emptiness check moves onto the converted values, so `workbook` and `media` are now computed before the message box instead of after it. Fields that are blank still give the same request to choose the files. The only new cases are texts that hold no path at all, such as a bare pair of quotes or `file:` alone. They now get that message as well, which fits them better than a failed import.

For dropping onto the window, the usual route is to override `dragEnterEvent` and `dropEvent` in the class, but that changes the class declaration, and it would still not cover the fields. A `QLineEdit` receives the drag before its parent does and accepts it as text, so the window's own handlers would never see a drop on a field. An event filter installed on the window and on both fields handles both cases with one piece of code, and it can live entirely in the unnamed namespace. `FileDrop` needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

The filter looks at drag enter, drag move and drop events only. If none of the dragged addresses is a local file, it lets the event through, so dragging plain text or a web link into a field behaves as before. If at least one is a local file, the filter decides the matter itself. It must not pass a refused file on to the field, since the field would then insert the address text again. For that reason a refused drag is marked with `ignore()` and the filter still returns true.

`sortDropped()` gives a directory or a `.zip` file to the media and an `.xlsx` file to the workbook, comparing suffixes in lower case. It refuses the whole drop when an item fits neither field or when two items want the same field. Taking the first of two workbooks would be shorter, but the choice would be silent and would depend on the order in which the file manager lists them. Refusing during the drag lets the cursor show it before anything is released. A drop of the workbook alone leaves `mediapole` untouched, so the two files can come one after the other.

The filter sets `Qt::CopyAction` explicitly before accepting. A file manager may propose a move, and a source that believes its file has been moved might remove it. The program only takes the path, so copy is the safe answer.

The three picker handlers repeat the same five or six calls, and each now needs the same starting folder. I move the shared part into `openPicker()` and compute the folder in `pickerFolder()`. The captions, filters and file modes stay as they are, `ShowDirsOnly` is still set for the folder picker, and the result still comes through `fileSelected`, so closing a picker changes nothing.

`pickerFolder()` tries the picker's own field first, then the other field, then the home folder. It takes the folder that contains the named item, and only when the path is absolute and that folder exists. With `/home/user/Pobrane/katalog.xlsx` in `katalogpole` and an empty `mediapole`, the media pickers start today in the home folder and will start in `/home/user/Pobrane`. A half-typed name such as `kat` is relative and would resolve against the program folder, so it is skipped and the home folder is used, in keeping with the old comment. For a media folder already chosen, the picker opens in its parent, where its neighbours can be seen.

A drop while an import runs does no harm: the request is built from `workbook` and `media`, which are copies, so a new path in a field counts only for the next import. The fields also get placeholder texts, because otherwise nothing in the window would tell the learner that dropping works. They disappear as soon as a field holds text, and `text()` never returns them, so the check for missing input is unaffected.

A test should send a drag enter followed by a drop carrying a workbook and a directory, and find both fields filled. It should then cover a drop on `mediapole` itself, a refused pair of workbooks that leaves both fields alone, and an uppercase `.XLSX`. Further cases are a quoted path and an encoded address that reach the import as real paths, and the picker's `directory()` with empty fields, with only the other field filled and with a relative text. How the cursor looks during a real drag still has to be checked by hand on each desktop.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,119 @@
     return b;
 }
 
+// The path a field's text names, however it got there. Blanks around it go, and so does the pair
+// of quotes some systems copy along with a path; a file address, as a file manager hands it over,
+// becomes the path it stands for. A text that names something on the disk as it is stays so.
+QString pathFromText(const QString& text) {
+    QString path = text.trimmed();
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// Where a picker opens: beside what its own field names, else beside what the other field names
+// (the catalogue and its media are mostly downloaded to one place), else in the home folder.
+// A relative text is passed over, as it would lead into the program folder.
+QString pickerFolder(const QLineEdit* field, const QLineEdit* other) {
+    for (const QLineEdit* f : {field, other}) {
+        const QFileInfo info(QDir::cleanPath(pathFromText(f->text())));
+        if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Shows a picker without waiting for it: the chosen path comes back by a signal. The signal comes
+// only when something is accepted, so closing the picker leaves the field as it was.
+void openPicker(QWidget* parent, const QString& caption, const QString& folder,
+                const QString& filter, QFileDialog::FileMode mode, QLineEdit* field) {
+    auto* dialog = new QFileDialog(parent, caption, folder, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    dialog->open();
+}
+
+// What a drop brings for each of the two fields; empty for a field it brings nothing for.
+struct DroppedFiles {
+    QString katalog;
+    QString media;
+};
+
+// Sorts dropped files by what they are: a workbook for the catalogue, a folder or an archive for
+// the media. Nothing is returned when one of them fits neither field or when two want the same
+// one, since any choice between them would be a guess.
+std::optional<DroppedFiles> sortDropped(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        QString* place = nullptr;
+        if (info.isDir() || suffix == QStringLiteral("zip"))
+            place = &files.media;
+        else if (suffix == QStringLiteral("xlsx"))
+            place = &files.katalog;
+        if (!place || !place->isEmpty())
+            return std::nullopt;
+        *place = path;
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on the window into the two path fields. It watches the fields as
+// well as the window: a line edit accepts a dropped file by itself and would insert its address
+// as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* katalog, QLineEdit* media)
+        : QObject(window), katalog_(katalog), media_(media) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        katalog->installEventFilter(this);
+        media->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget they are dragged over.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const std::optional<DroppedFiles> files = sortDropped(urls);
+        if (!files) {
+            // Refused, but not passed on: the field would take the address as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            if (!files->katalog.isEmpty())
+                katalog_->setText(files->katalog);
+            if (!files->media.isEmpty())
+                media_->setText(files->media);
+        }
+        // Only the path is taken, so the source must not think its file has been moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* katalog_;
+    QLineEdit* media_;
+};
+
 } // namespace
 
 QuestionBankWindow::QuestionBankWindow(Dialogs& dialogs, QString userFolder, QString banksFolder,
@@ -74,12 +193,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Katalog:"), this), 4, 0);
     katalogpole = new QLineEdit(this);
     katalogpole->setObjectName(QStringLiteral("katalogpole"));
+    katalogpole->setPlaceholderText(QStringLiteral("Wybierz lub upuść plik .xlsx"));
     grid->addWidget(katalogpole, 4, 1, 1, 2);
     katalogbutton = button(QStringLiteral("katalogbutton"), QStringLiteral("Wybierz..."), this);
     grid->addWidget(katalogbutton, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("Media:"), this), 5, 0);
     mediapole = new QLineEdit(this);
     mediapole->setObjectName(QStringLiteral("mediapole"));
+    mediapole->setPlaceholderText(QStringLiteral("Wybierz lub upuść folder albo .zip"));
     grid->addWidget(mediapole, 5, 1);
     mediabutton = button(QStringLiteral("mediabutton"), QStringLiteral("Folder..."), this);
     grid->addWidget(mediabutton, 5, 2);
@@ -138,6 +259,8 @@
     connect(anulujbutton, &QPushButton::clicked, this, guarded([this] { anulujbuttonClick(); }));
     connect(uzyjbutton, &QPushButton::clicked, this, guarded([this] { uzyjbuttonClick(); }));
     connect(usunbutton, &QPushButton::clicked, this, guarded([this] { usunbuttonClick(); }));
+    // Owned by the window, as its child.
+    new FileDrop(this, katalogpole, mediapole);
     // Comes last, as it fills the label and the list made above.
     refresh();
 }
@@ -176,38 +299,24 @@
         add(catalogue::bankInfo(folder).description(), folder);
 }
 
-// The pickers are shown without waiting for them: the chosen path comes back by a signal. They
-// open in the home folder (the program folder is no place for the learner's downloads).
+// The pickers open beside the paths already given, or in the home folder while there are none
+// (the program folder is no place for the learner's downloads).
 void QuestionBankWindow::katalogbuttonClick() {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Katalog pytań"), QDir::homePath(),
-                                   QStringLiteral("Skoroszyt Excel (*.xlsx)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // The signal comes only when a file is accepted, so closing the picker leaves the typed or
-    // earlier path as it was.
-    connect(dialog, &QFileDialog::fileSelected, katalogpole, &QLineEdit::setText);
-    dialog->open();
+    openPicker(this, QStringLiteral("Katalog pytań"), pickerFolder(katalogpole, mediapole),
+               QStringLiteral("Skoroszyt Excel (*.xlsx)"), QFileDialog::ExistingFile, katalogpole);
 }
 
 void QuestionBankWindow::mediabuttonClick() {
-    auto* dialog =
-        new QFileDialog(this, QStringLiteral("Folder z obrazami i filmami"), QDir::homePath());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    connect(dialog, &QFileDialog::fileSelected, mediapole, &QLineEdit::setText);
-    dialog->open();
+    openPicker(this, QStringLiteral("Folder z obrazami i filmami"),
+               pickerFolder(mediapole, katalogpole), QString(), QFileDialog::Directory, mediapole);
 }
 
 // Writes to the same field as the folder picker, so the later pick wins. The import gets a single
 // media path, whether it is a folder or an archive.
 void QuestionBankWindow::mediazipbuttonClick() {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Archiwum z obrazami i filmami"),
-                                   QDir::homePath(), QStringLiteral("Archiwum zip (*.zip)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, mediapole, &QLineEdit::setText);
-    dialog->open();
+    openPicker(this, QStringLiteral("Archiwum z obrazami i filmami"),
+               pickerFolder(mediapole, katalogpole), QStringLiteral("Archiwum zip (*.zip)"),
+               QFileDialog::ExistingFile, mediapole);
 }
 
 // Checks the input, settles whether an earlier import is to be replaced, then starts the worker.
@@ -218,7 +327,10 @@
     // that a second run would overwrite.
     if (worker_)
         return;
-    if (katalogpole->text().trimmed().isEmpty() || mediapole->text().trimmed().isEmpty()) {
+    // Typed and pasted texts are turned into paths here, once for the check and the import alike.
+    const QString workbook = pathFromText(katalogpole->text());
+    const QString media = pathFromText(mediapole->text());
+    if (workbook.isEmpty() || media.isEmpty()) {
         dialogs_.information(edition::title,
                              QStringLiteral("Wybierz plik katalogu (.xlsx) oraz folder albo "
                                             "archiwum .zip z obrazami i filmami."));
@@ -229,7 +341,6 @@
     // Polish is the value that stays if the lookup writes none, as its result is not looked at.
     catalogue::Language language = catalogue::Language::Pl;
     catalogue::languageFromCode(jezyk, &language);
-    const QString workbook = katalogpole->text().trimmed();
 
     // The same workbook (by content) imported with the same choices before: replace it?
     replaced_.clear();
@@ -273,8 +384,7 @@
     // The field also serves importFinished(), which finds the new row by it.
     for (int k = 2; QFileInfo::exists(target_); ++k)
         target_ = name + u'-' + QString::number(k);
-    catalogue::ImportRequest request{workbook, mediapole->text().trimmed(), target_,
-                                     catalogue::sampleFolder(), 0};
+    catalogue::ImportRequest request{workbook, media, target_, catalogue::sampleFolder(), 0};
     request.kategoria = kategoria;
     request.language = language;
     // The outcome of the last run is wiped before the thread starts: importFinished() looks at
